The scripted monitor used by the status line tests always formats memory with FormatBytes, so no test built on it can tell whether the line goes through the formatter it was given. Let a test supply its own byte formatter. Then check that the line shows the exact free-memory count of the current tick, including a count beyond 32 bits, a changed reading and a failed one.

The Monitor fixture passes &FormatBytes straight into the TSystemMonitor constructor, and a test has no way to change that. TSystemMonitor takes a ByteFormatter as a parameter, and SystemMonitorLine promises to pass the byte count through it. With the fixture as it is, a status line that ignored the parameter and called FormatBytes directly would produce exactly the same text. FormatBytes also gives a rounded text such as "1.50 KB", so two nearby byte counts can look alike, and a small error in the count could go unnoticed.

I give the fixture's constructor a second parameter, formato, which defaults to &FormatBytes. Existing constructions with a single argument therefore still compile and still get the same formatter. Calling SystemMonitorLine directly with a custom formatter would be shorter, but it would only exercise the text builder. It would not show that TSystemMonitor keeps the formatter it receives and uses it on a tick, and that is the part the fixture currently hides. The parameter is taken by value and moved into monitor, which suits a std::function.

The test's formatter writes the raw number in brackets, for example "[4096 B]". That text does not depend on units or rounding, and FormatBytes would not produce it. The first reading is 5 GiB. With the fixture's present constructor the end of the line is whatever FormatBytes makes of that count, a text in GB. With the new formatter it must be "[5368709120 B]". If the count were cut to 32 bits on the way, the bracket would hold 1073741824 instead, so this value also guards the 64-bit path.

One tick is not enough, because a monitor that kept its first memory reading would still pass. The fixture already exposes the scripted source through its fonte pointer, so the test can replace memoria between ticks. After the second reading the line must show a load of 92% and "[4096 B]". The third tick has no memory reading at all. GetSystemMemoryInfo is documented to return all fields 0 in that case, so the line must show 0% and "[0 B]", not the figures of the tick before. This also confirms that a zero count still passes through the supplied formatter.

The test scripts no CPU samples, so both processor queries fail on each tick and both figures should stay at 0.0%. That lets the test compare the whole line and still keep its attention on memory. A small local lambda builds the expected text from the load and the byte count, so the three checks differ only in those two numbers. I do not count the calls to the formatter, because how often a tick formats the number is not part of the contract. The header already declares ByteFormatter, so no new include is needed.

@@ -64,10 +64,11 @@
   QString texto;
   TSystemMonitor monitor;
 
-  explicit Monitor(std::unique_ptr<FonteRoteiro> f)
+  // formato writes the free memory in the line; a test that needs the exact count passes its own.
+  explicit Monitor(std::unique_ptr<FonteRoteiro> f, ByteFormatter formato = &FormatBytes)
       : fonte(f.get()),
         amostrador(std::move(f)),
-        monitor(nullptr, [this](const QString& t) { texto = t; }, &FormatBytes, &amostrador) {
+        monitor(nullptr, [this](const QString& t) { texto = t; }, std::move(formato), &amostrador) {
     monitor.Stop();  // ticks are driven by hand
   }
   // Calls the timer's handler directly, so no event loop or real time is involved, and returns the
@@ -173,6 +174,29 @@
   EXPECT_EQ(m.amostrador.GetSystemMemoryInfo(), TMemoryInfo{});
 }
 
+// The free memory goes through the formatter the monitor was given, with the reading of that tick.
+TEST(SystemMonitorTest, FormatadorRecebeAMemoriaDeCadaTick) {
+  auto f = std::make_unique<FonteRoteiro>();
+  // No CPU samples are scripted, so both CPU figures stay at 0.0 and only the memory varies.
+  // 5 GiB does not fit in 32 bits; a count cut short on the way would read 1073741824.
+  f->memoria = Memoria(37, std::int64_t{5} << 30);
+  // Unlike FormatBytes, this shows the count unrounded.
+  Monitor m(std::move(f), [](std::int64_t bytes) { return QStringLiteral("[%1 B]").arg(bytes); });
+  const auto linha = [](int carga, std::int64_t bytes) {
+    return QStringLiteral("System Monitor ==> Total CPU: 0.0% -- Process CPU: 0.0% -- "
+                          "Memory Load: %1% -- Available Phys: [%2 B]")
+        .arg(carga)
+        .arg(bytes);
+  };
+  EXPECT_EQ(m.Tick(), linha(37, 5368709120LL));
+  // A new reading replaces the earlier one at the next tick.
+  m.fonte->memoria = Memoria(92, 4096);
+  EXPECT_EQ(m.Tick(), linha(92, 4096));
+  // A failed reading shows zeros, not the figures of the tick before.
+  m.fonte->memoria = std::nullopt;
+  EXPECT_EQ(m.Tick(), linha(0, 0));
+}
+
 TEST(SystemMonitorTest, FileTimeToQuadWord) {
   // In 100 ns units, 3 s are 30,000,000 and 250,000 microseconds are 2,500,000, which add up to
   // 32,500,000.
